The first caller that picks CAM16-UCS pays for two chroma tables, because the Oklab one is always built before it, even in a process that never uses Oklab. That is wasted start-up work and memory. Using a space should build the table of that space alone.

The cause is that what the code knows about a space is scattered over separate `space == Oklab` tests. Please bring each space's constants and conversions together in one place, so that the table and the pixel path cannot pick different ones. Computed results and the public functions must stay as they are.

`max_chroma_table` starts with a function-local static for Oklab, and only after that static is initialised does it test which space the caller asked for. A C++ function-local static is initialised when control first passes through its declaration, so a first call with `PerceptualSpace::Cam16Ucs` runs `build_table(PerceptualSpace::Oklab)` to completion, skips the early return, and then builds the CAM16 table. The opposite order is fine: a call for Oklab returns before it reaches the second static.

The wasted work is easy to size. A table has `kChromaRows` by `kChromaHues` entries, which is 64 by 720, or 46,080 floats. Each entry is found by a loop of 18 steps, and each step makes one conversion from the perceptual space to linear sRGB. That is 829,440 conversions and about 184 kB of floats for a table that a process using only CAM16-UCS never reads. The header describes the table as built on first use, and for Oklab that is not what happens today.

The smallest cure would be to put each static in its own branch of `max_chroma_table`. That would fix the waste, but it would leave the reason the function looks this way. The code has no single thing that stands for a space. The lightness range, the search bound and the lightness of white come from `traits`, the conversion into the space from `to_perceptual`, and the conversion out of it from `from_perceptual`. Each of these compares the enum with Oklab again, and `max_chroma_table` makes the same comparison a fourth time.

This matters because the table and the pixel path must use the same model. `chroma / boundary` only has a meaning if the boundary was bisected through the conversion that also takes the pixel back to sRGB. Today that holds because the same `space` value is passed by hand into every helper. It is correct, but nothing in the structure enforces it, and a change to one space has to be made in three functions.

I therefore describe each space as a type. `OklabSpace` and `Cam16UcsSpace` each hold `lo`, `hi`, `search_bound` and `lightness_scale` as static constants, together with static `from_xyz` and `to_xyz` functions that forward to the existing conversions. The functions that depend on the space become templates over that type, so one instantiation can only ever see one space's numbers and conversions.

This shape also solves the table problem directly. A function template has a separate local static for each instantiation, so `table_of<Space>` holds exactly one table, and that table is initialised only when the function is called for that space. Nothing has to be ordered by hand, and a space added later could not make the existing ones more expensive.

I considered a runtime descriptor instead, a struct with the four floats and two function pointers. It would gather the knowledge just as well, but each pixel would then go through two indirect calls, and the tables would still need some separate rule for when each one is built. With templates the conversions are direct calls, and the space is decided once per call to `compress_gamut` rather than twice for every pixel.

The public interface still takes the enum, so one place has to map the runtime value to a type. `with_space` does this: it calls the given callable with an `OklabSpace` for Oklab and with a `Cam16UcsSpace` otherwise. The "otherwise" is deliberate, because the present ternaries also treat every value other than Oklab as CAM16-UCS. Its return type is `decltype(auto)`, so that `max_chroma_table` can pass a reference through without copying the table. The lambda there also needs an explicit reference return type, since plain deduction would yield a copy.

`max_chroma_row`, `max_chroma_table` and `compress_gamut` keep their signatures and become short functions that go through `with_space`. The scanner calls `compress_gamut` with a setting built from its parameters, and the tests call it with brace-initialised settings, so both keep compiling unchanged. The early return for a disabled setting stays first in `compress_gamut`, which means a disabled call still builds no table.

As a first example, take a process whose first use is `compress_gamut(rows, {true, PerceptualSpace::Cam16Ucs, false})`. Under the present code the call to `max_chroma_table` fills 46,080 Oklab entries, then 46,080 CAM16 entries, and only then are the pixels processed. Under the new code `with_space` selects `Cam16UcsSpace`, `table_of<Cam16UcsSpace>` fills its own 46,080 entries, and no Oklab conversion runs. If Oklab is requested later, its table is built at that point.

As a second example, consider the numbers inside the table. For CAM16-UCS, row `k = 21` lies at lightness 1 + 109 × 21 / 63, which is about 37.33, and row 63 lies at 110. In Oklab the last row lies at 1.0. The formula and the constants are carried over with the same values, the bisection still starts from 150 or 0.5 and takes 18 steps, and the highlight roll-off is still given 100 or 1 as its scale. The arithmetic is therefore the same operation for operation, and I expect no change in the results.

Concurrency needs a moment of thought, because a table is filled in parallel while a static is being initialised. That is already how it works now, and the language guarantees that concurrent first callers wait for a single initialisation. Both `compress_gamut` and `max_chroma_table` reach the table through `table_of`, so they share one object per space, and a reference handed out stays valid for as long as it does today.

There is some ordering to settle in the source. `build_table` comes before the bisection, and inside a template a call with an explicit template argument needs the name to be declared already, so I declare `chroma_row` ahead of `build_table`. The unnamed namespace has to reach further down, because the bisection and the pixel loop become internal templates, and the public functions then follow at the end. The comment at the top names `max_chroma_row` as the source of the limits and has to be updated. It should also still say that the hue origin is something both paths must agree on, since the types do not enforce that.

For tests, the useful check is that behaviour holds for both spaces. Every row of `max_chroma_table(space)` should equal `max_chroma_row(space, lightness)` at that row's lightness, and the table's `lo` and `hi` should be 0.02 and 1 for Oklab and 1 and 110 for CAM16-UCS. Two calls for the same space should return the same address, and calls for different spaces should return different ones. That the Oklab table is no longer built for a CAM16 caller cannot be observed through the public functions except as time and memory, so I would rely on the structure for that rather than write a timing test.

@@ -1,9 +1,9 @@
 /*
  * Pulls linear sRGB pixels toward the gamut by shrinking chroma at a fixed hue. compress_gamut
  * converts a pixel to the chosen space, looks up the largest chroma for its lightness and hue,
- * squeezes the chroma against it and converts back. The limits come from max_chroma_row, which
- * bisects through the same conversions, so table and pixel path must agree on lightness range and
- * hue origin.
+ * squeezes the chroma against it and converts back. The limits come from chroma_row, which bisects
+ * through the same conversions. Each space is a type that holds its constants and conversions; table
+ * and pixel path are instantiated from the same type, and must still agree on the hue origin.
  */
 #include "gamut/gamut_compression.hpp"
 
@@ -19,23 +19,25 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// The lightness range the table spans, the chroma where bisection puts its upper end, and the
-// lightness of white: 1 in Oklab, 100 in CAM16-UCS.
-struct SpaceTraits {
-  float lo, hi, search_bound, lightness_scale;
+// One type per perceptual space: the lightness range its table spans, the chroma where bisection
+// puts its upper end, the lightness of white, and the conversions from and to XYZ.
+struct OklabSpace {
+  static constexpr float lo = 0.02f, hi = 1.0f, search_bound = 0.5f, lightness_scale = 1.0f;
+  static Vec3 from_xyz(const Vec3& xyz) { return oklab_from_xyz(xyz); }
+  static Vec3 to_xyz(const Vec3& p) { return xyz_from_oklab(p); }
 };
 
-SpaceTraits traits(PerceptualSpace space) {
-  return space == PerceptualSpace::Oklab ? SpaceTraits{0.02f, 1.0f, 0.5f, 1.0f}
-                                         : SpaceTraits{1.0f, 110.0f, 150.0f, 100.0f};
-}
+struct Cam16UcsSpace {
+  static constexpr float lo = 1.0f, hi = 110.0f, search_bound = 150.0f, lightness_scale = 100.0f;
+  static Vec3 from_xyz(const Vec3& xyz) { return cam16_ucs_from_xyz(xyz); }
+  static Vec3 to_xyz(const Vec3& p) { return xyz_from_cam16_ucs(p); }
+};
 
-Vec3 to_perceptual(PerceptualSpace space, const Vec3& xyz) {
-  return space == PerceptualSpace::Oklab ? oklab_from_xyz(xyz) : cam16_ucs_from_xyz(xyz);
-}
-
-Vec3 from_perceptual(PerceptualSpace space, const Vec3& p) {
-  return space == PerceptualSpace::Oklab ? xyz_from_oklab(p) : xyz_from_cam16_ucs(p);
+// Calls fn with a value of the type that describes `space`: the one place where the enum is read.
+template <typename Fn>
+decltype(auto) with_space(PerceptualSpace space, Fn&& fn) {
+  if (space == PerceptualSpace::Oklab) return fn(OklabSpace{});
+  return fn(Cam16UcsSpace{});
 }
 
 bool inside_srgb(const Vec3& rgb) {
@@ -80,32 +82,34 @@
   return std::max(low + (high - low) * fl, 1e-9f);
 }
 
-MaxChromaTable build_table(PerceptualSpace space) {
-  const SpaceTraits t = traits(space);
-  MaxChromaTable table{t.lo, t.hi, std::vector<float>(kChromaRows * kChromaHues)};
+// The chroma bound of one lightness for every hue; defined below.
+template <typename Space>
+std::vector<float> chroma_row(float lightness);
+
+template <typename Space>
+MaxChromaTable build_table() {
+  MaxChromaTable table{Space::lo, Space::hi, std::vector<float>(kChromaRows * kChromaHues)};
   parallel_rows(kChromaRows, [&](std::size_t k) {
-    const float lightness = t.lo + (t.hi - t.lo) * static_cast<float>(k) / 63.0f;
-    const auto row = max_chroma_row(space, lightness);
+    const float lightness = Space::lo + (Space::hi - Space::lo) * static_cast<float>(k) / 63.0f;
+    const auto row = chroma_row<Space>(lightness);
     std::copy(row.begin(), row.end(), table.chroma.begin() + static_cast<std::ptrdiff_t>(k * kChromaHues));
   });
   return table;
 }
 
-}  // namespace
-
-std::vector<float> max_chroma_row(PerceptualSpace space, float lightness) {
-  const SpaceTraits t = traits(space);
+template <typename Space>
+std::vector<float> chroma_row(float lightness) {
   std::vector<float> row(kChromaHues);
   for (std::size_t i = 0; i < kChromaHues; ++i) {
     const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kChromaHues) - kPi;
     const float c = std::cos(theta), s = std::sin(theta);
-    float lo = 0.0f, hi = t.search_bound;
+    float lo = 0.0f, hi = Space::search_bound;
     // Bisection relies on a single crossing out of the gamut along the hue ray. lo moves only to
     // points that tested inside and stays 0 when none does; 18 halvings narrow Oklab's 0.5 to
     // about 2e-6.
     for (int step = 0; step < 18; ++step) {
       const float m = 0.5f * (lo + hi);
-      const Vec3 rgb = spectral::mul(xyz_to_srgb_matrix(), from_perceptual(space, {lightness, m * c, m * s}));
+      const Vec3 rgb = spectral::mul(xyz_to_srgb_matrix(), Space::to_xyz({lightness, m * c, m * s}));
       if (inside_srgb(rgb)) {
         lo = m;
       } else {
@@ -117,23 +121,22 @@
   return row;
 }
 
-const MaxChromaTable& max_chroma_table(PerceptualSpace space) {
-  static const MaxChromaTable oklab = build_table(PerceptualSpace::Oklab);
-  if (space == PerceptualSpace::Oklab) return oklab;
-  static const MaxChromaTable cam16 = build_table(PerceptualSpace::Cam16Ucs);
-  return cam16;
+// The table of one space. Every instantiation has its own static, so the first call for a space
+// builds the table of that space and no other.
+template <typename Space>
+const MaxChromaTable& table_of() {
+  static const MaxChromaTable table = build_table<Space>();
+  return table;
 }
 
-void compress_gamut(std::span<float> rows, const GamutCompression& setting) {
-  if (!setting.enabled) return;
-  const PerceptualSpace space = setting.space;
-  const MaxChromaTable& table = max_chroma_table(space);
-  const float scale = traits(space).lightness_scale;
+template <typename Space>
+void compress_rows(std::span<float> rows, bool roll_off_highlights) {
+  const MaxChromaTable& table = table_of<Space>();
   parallel_chunks(rows.size() / 3, 4096, [&](std::size_t begin, std::size_t end) {
     for (std::size_t r = begin; r < end; ++r) {
       float* px = &rows[r * 3];
-      Vec3 p = to_perceptual(space, spectral::mul(srgb_to_xyz_matrix(), {px[0], px[1], px[2]}));
-      if (setting.roll_off_highlights) p[0] = roll_off(p[0], scale);
+      Vec3 p = Space::from_xyz(spectral::mul(srgb_to_xyz_matrix(), {px[0], px[1], px[2]}));
+      if (roll_off_highlights) p[0] = roll_off(p[0], Space::lightness_scale);
       const float chroma = std::sqrt(p[1] * p[1] + p[2] * p[2]);
       const float hue = std::atan2(p[2], p[1]);
       const float boundary = boundary_chroma(table, p[0], hue);
@@ -145,10 +148,28 @@
       const float compressed = ratio * boundary;
       const Vec3 rgb = spectral::mul(
           xyz_to_srgb_matrix(),
-          from_perceptual(space, {p[0], compressed * std::cos(hue), compressed * std::sin(hue)}));
+          Space::to_xyz({p[0], compressed * std::cos(hue), compressed * std::sin(hue)}));
       std::copy(rgb.begin(), rgb.end(), px);
     }
   });
 }
 
+}  // namespace
+
+std::vector<float> max_chroma_row(PerceptualSpace space, float lightness) {
+  return with_space(space, [&]<typename Space>(Space) { return chroma_row<Space>(lightness); });
+}
+
+const MaxChromaTable& max_chroma_table(PerceptualSpace space) {
+  // The explicit return type keeps the reference; a deduced one would copy the table.
+  return with_space(space, []<typename Space>(Space) -> const MaxChromaTable& { return table_of<Space>(); });
+}
+
+void compress_gamut(std::span<float> rows, const GamutCompression& setting) {
+  if (!setting.enabled) return;
+  with_space(setting.space, [&]<typename Space>(Space) {
+    compress_rows<Space>(rows, setting.roll_off_highlights);
+  });
+}
+
 }  // namespace tintaver::gamut
